The drop tests in the tree model suite can pass while the model moves the wrong row. They count the requested moves and check the destination's row number, but never look at which row was dragged, and a child row and a top-level row with the same number look alike. The test for a model without its own move also passes when the drop is refused for some unrelated reason. The tests should pin down which rows each drop asks to move and onto which row, including for a refused move, so that a wrong source cannot slip through.

The weakness sits in what `TestTree` remembers and in what `drop()` asks of it. `moveItem()` appends a pair of `source.row()` and `destination.row()`, and `drop()` then compares the size of the list with an expected count and each `move.second` with 2. `move.first` is stored but not compared there, so the half of the pair that says which row was dragged has no effect on that test.

The "two records" case shows this best. Its bytes name rows 0 and 2, and the target is row 2, so a correct model leaves the pairs (0, 2) and (2, 2). A model that misread the bytes and moved row 1 twice would leave (1, 2) and (1, 2). The size is still 2 and both second numbers are still 2, so the present checks accept it. Even an invalid source index, whose row is -1, would go through unnoticed.

The pair is also too weak as a record, even if its first half were compared. Row `a1` is row 1 under `a`, and `b` is row 1 at the top level, so moving either of them onto `c` gives the same pair (1, 2). The comment in `moveItem()` admits this and excuses it by saying that the drops use top-level rows. That describes what the test sends, not what the model hands back, and resolving a row under the wrong parent is exactly the kind of mistake a drop test should catch.

The third gap is in `dropOnBaseMoveIsRefused()`. With `acceptMoves` false, `moveItem()` returns through the base class before it appends anything, and the test verifies only that `dropMimeData()` returns false. Its comment claims that the drop fails only because the base refuses, but nothing supports that claim. A model that rejected the drop earlier, for example because the row argument is -1, would return false as well, and the test would stay green.

The smallest remedy would be to compare `move.first` too. That closes the first gap and leaves the other two open. Storing `QPersistentModelIndex` values would identify rows exactly, but the expected values in `drop_data()` exist before any tree does, so they cannot hold indexes. Text works on both sides: the fixed tree uses each row text once, and a `QStringList` gives a readable message when a comparison fails.

So each move becomes a string such as "b -> c", built by a small helper that returns the item's text for a valid index and "(none)" for an invalid one. The helper must test validity itself before it goes through `itemAt()`, because I don't want the fixture to depend on what `itemAt()` does with an invalid index. With this record, `a1` and `b` moved onto `c` read "a1 -> c" and "b -> c", where the pairs were identical.

The note has to be taken before the `m_acceptMoves` test instead of after it. The fixture then notes every request in both modes, and the base class still decides the result when `acceptMoves` is false. For the refusal test, record (0, 0) dropped on row 1 leaves an empty list under the present code. Under the new code it leaves "a -> b" along with the false result, which shows that the drop really got as far as `moveItem()`.

The order of the moves needs some care. The base class documents `moveItem()` as being called for every dragged row of a drop, and it says nothing about the sequence. The model probably reads the records front to back, but I don't want to turn that into a requirement by accident, and the present test does not check it either. The drop tests therefore compare a sorted copy of the list. Sorting keeps duplicates, so moving one row twice still differs from moving two rows once.

In `drop_data()` the count column becomes a list of expected moves. This loses nothing, since equal lists have equal sizes, and the refused, ignored and empty cases expect an empty list where they expected 0. The "trailing 4 bytes ignored" case gets stronger: it now requires that the one move is `b` onto `c`, so a model that skipped the whole record and used something else would fail.

The destination also deserves more than one value. At present the target is always row 2, the last top-level row, so a model that always moved onto the last row would satisfy the test. I add a target column and two cases that drop on `b`, one with a single record and one with two. The row argument of the call stays 0 and no target is row 0, so a destination taken from the wrong argument is still exposed in every case that makes a move.

The two halves of a drag are also worth joining once. The drop cases build their bytes with `records()`, so they show only that the model reads that layout. A test that passes the result of `mimeData()` straight to `dropMimeData()` states what a user relies on: dragging `a` and `b` onto `c` asks for "a -> c" and "b -> c". I put an invalid index between the two dragged ones, because it must not turn into a third move.

Since the fault is partly in the fixture, I give the fixture a short check of its own. It first confirms that `a1` and `b` share a row number, then calls `moveItem()` directly for both and for an invalid destination, and compares the names. It can compare the unsorted list, because the test makes the calls itself and knows their order. If someone later goes back to bare row numbers, this test says why that is not enough.

There are some limits I keep on purpose. I don't add a drop onto a child row or onto the empty area, because the model is described as supporting drag and drop of top-level rows, and what it should do with such targets would have to be settled first. I also leave out records that name a row beyond the end. The new cases stay with top-level sources and targets, for which the existing cases already establish the result and the number of moves.

Comments have to follow the behaviour. The opening comment should say that moves are noted by row text, the constructor comment should say that the request is noted in both modes, and the remark about rows looking alike goes away because it stops being true. The model itself needs no change for this. The stricter checks should hold as it stands, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the common behaviour of a tree model on a small fixed tree: navigation, roles, header,
  * row order, drag and drop, and the remembered expanded and current rows. TestTree supplies the
- * rows and, instead of moving anything, notes each requested move, so a drop can be judged by its
- * return value and by the list of moves. The helpers records() and mime() build the bytes and the
+ * rows and, instead of moving anything, notes each requested move by the texts of the two rows, so
+ * a drop can be judged by its return value and by which row it asks to move onto which. A refused
+ * move is noted as well. The helpers records() and mime() build the bytes and the
  * container that a drag would deliver. Each test that needs a model builds its own, so stored
  * state and moves never pass from one test to another.
  */
@@ -22,8 +23,9 @@
 class TestTree : public HTreeModel
 {
 public:
-    // With acceptMoves false, moveItem() falls through to the base class, which lets a test see
-    // what a model without its own move does.
+    // With acceptMoves false, moveItem() notes the request and then falls through to the base
+    // class, which lets a test see what a model without its own move does.
+    // Every row below has a text of its own, because the noted moves name the rows by it.
     explicit TestTree(bool acceptMoves = true) : m_acceptMoves(acceptMoves)
     {
         m_rootItem = new HTreeModelItem(nullptr);
@@ -51,20 +53,37 @@
 
     bool moveItem(const QModelIndex &source, const QModelIndex &destination) override
     {
+        // Noted before the base class is asked, so that a refused drop still shows which move it
+        // got to.
+        moves.append(rowName(source) + QStringLiteral(" -> ") + rowName(destination));
         if (!m_acceptMoves)
             return HTreeModel::moveItem(source, destination);
-        // Only row numbers are kept, so rows with the same number under different parents would
-        // look alike. The drops in these tests use top-level rows.
-        moves.append({source.row(), destination.row()});
         return true;
     }
 
     // An index in a column the model does not have, as a view might still hold one.
     QModelIndex secondColumn(int row) const { return createIndex(row, 1, m_rootItem->child(row)); }
 
-    QList<QPair<int, int>> moves;
+    // The model promises one moveItem() call for every dragged row but no order of the calls, so
+    // the drop tests compare a sorted copy. A move made twice still appears twice.
+    QStringList sortedMoves() const
+    {
+        QStringList sorted = moves;
+        sorted.sort();
+        return sorted;
+    }
+
+    // One entry for each call of moveItem(), in the order of the calls, such as "b -> c".
+    QStringList moves;
 
 private:
+    // The row number would not do: a1 and b are both row 1, under different parents.
+    QString rowName(const QModelIndex &index) const
+    {
+        if (!index.isValid())
+            return QStringLiteral("(none)");
+        return itemAt(index)->text();
+    }
     static HTreeModelItem *add(HTreeModelItem *parent, const QString &text, int key)
     {
         // Passing the parent to the constructor does not put the item into the parent's list;
@@ -207,26 +226,43 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("action");
         QTest::addColumn<int>("column");
+        QTest::addColumn<int>("target");
         QTest::addColumn<bool>("result");
-        QTest::addColumn<int>("moves");
-
+        QTest::addColumn<QStringList>("moves");
+
+        // The target is the number of a top-level row: 1 is b and 2 is c. The expected moves are
+        // written in sorted order, as sortedMoves() returns them.
         const QByteArray one = records({{1, 0}});
+        const QStringList bToC(QStringLiteral("b -> c"));
         // Qt passes column -1 when something is dropped directly on an item, so -1 has to be
         // accepted just like column 0.
-        QTest::newRow("one record") << mimeType << one << int(Qt::MoveAction) << -1 << true << 1;
+        QTest::newRow("one record") << mimeType << one << int(Qt::MoveAction) << -1 << 2 << true << bToC;
         // The data is 12 bytes: one whole record of 8 and a rest of 4, too short for a second
         // record, so one move is made.
         QTest::newRow("trailing 4 bytes ignored")
-            << mimeType << one + QByteArray::fromHex("01000000") << int(Qt::MoveAction) << 0 << true << 1;
-        QTest::newRow("two records") << mimeType << records({{0, 0}, {2, 0}}) << int(Qt::MoveAction) << 0
-                                     << true << 2;
-        QTest::newRow("column 1 refused") << mimeType << one << int(Qt::MoveAction) << 1 << false << 0;
+            << mimeType << one + QByteArray::fromHex("01000000") << int(Qt::MoveAction) << 0 << 2
+            << true << bToC;
+        QTest::newRow("two records")
+            << mimeType << records({{0, 0}, {2, 0}}) << int(Qt::MoveAction) << 0 << 2 << true
+            << QStringList{QStringLiteral("a -> c"), QStringLiteral("c -> c")};
+        // Row b is neither the first nor the last row, so a fixed destination would show here.
+        QTest::newRow("one record on b")
+            << mimeType << records({{2, 0}}) << int(Qt::MoveAction) << 0 << 1 << true
+            << QStringList(QStringLiteral("c -> b"));
+        QTest::newRow("two records on b")
+            << mimeType << records({{0, 0}, {2, 0}}) << int(Qt::MoveAction) << 0 << 1 << true
+            << QStringList{QStringLiteral("a -> b"), QStringLiteral("c -> b")};
+        QTest::newRow("column 1 refused")
+            << mimeType << one << int(Qt::MoveAction) << 1 << 2 << false << QStringList();
         QTest::newRow("foreign format refused")
-            << QStringLiteral("text/plain") << one << int(Qt::MoveAction) << 0 << false << 0;
+            << QStringLiteral("text/plain") << one << int(Qt::MoveAction) << 0 << 2 << false
+            << QStringList();
         // Column 1 would be refused for a move, yet the result is true, so the ignore action has
         // to be handled before the column is checked.
-        QTest::newRow("ignore action") << mimeType << one << int(Qt::IgnoreAction) << 1 << true << 0;
-        QTest::newRow("empty data") << mimeType << QByteArray() << int(Qt::MoveAction) << 0 << true << 0;
+        QTest::newRow("ignore action")
+            << mimeType << one << int(Qt::IgnoreAction) << 1 << 2 << true << QStringList();
+        QTest::newRow("empty data")
+            << mimeType << QByteArray() << int(Qt::MoveAction) << 0 << 2 << true << QStringList();
     }
 
     void drop()
@@ -235,29 +271,59 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, action);
         QFETCH(int, column);
+        QFETCH(int, target);
         QFETCH(bool, result);
-        QFETCH(int, moves);
+        QFETCH(QStringList, moves);
 
         TestTree tree;
         tree.setMimeType(mimeType);
         QScopedPointer<QMimeData> data(mime(format, bytes));
-        const QModelIndex target = tree.index(2, 0);
-        // The row argument is 0 while the target is row 2, so a destination taken from the wrong
-        // argument would show up in the loop below.
-        QCOMPARE(tree.dropMimeData(data.data(), Qt::DropAction(action), 0, column, target), result);
-        QCOMPARE(tree.moves.size(), moves);
-        for (const auto &move : tree.moves)
-            QCOMPARE(move.second, 2); // the drop's own parent is the destination
+        const QModelIndex targetIndex = tree.index(target, 0);
+        // The drop's own parent is the destination. The row argument is 0 while no target is row
+        // 0, so a destination taken from the wrong argument would show up in the names.
+        QCOMPARE(tree.dropMimeData(data.data(), Qt::DropAction(action), 0, column, targetIndex), result);
+        QCOMPARE(tree.sortedMoves(), moves);
     }
 
     void dropOnBaseMoveIsRefused()
     {
         // The record and the target are both good here; the drop fails only because the base
-        // moveItem() refuses, and dropMimeData() has to pass that on.
+        // moveItem() refuses, and dropMimeData() has to pass that on. The noted move shows that
+        // the drop got as far as moveItem() and was not turned away before.
         TestTree tree(false);
         tree.setMimeType(mimeType);
         QScopedPointer<QMimeData> data(mime(mimeType, records({{0, 0}})));
         QVERIFY(!tree.dropMimeData(data.data(), Qt::MoveAction, -1, 0, tree.index(1, 0)));
+        QCOMPARE(tree.sortedMoves(), QStringList(QStringLiteral("a -> b")));
+    }
+
+    // The model's own drag data goes straight into a drop, so the rows that were dragged have to
+    // be the rows that are moved. The invalid index must not become a third move.
+    void dragThenDropMovesTheDraggedRows()
+    {
+        TestTree tree;
+        tree.setMimeType(mimeType);
+        QScopedPointer<QMimeData> data(
+            tree.mimeData({tree.index(0, 0), QModelIndex(), tree.index(1, 0)}));
+        QVERIFY(tree.dropMimeData(data.data(), Qt::MoveAction, 0, 0, tree.index(2, 0)));
+        QCOMPARE(tree.sortedMoves(),
+                 QStringList({QStringLiteral("a -> c"), QStringLiteral("b -> c")}));
+    }
+
+    // Checks TestTree itself: the drop tests are only as good as the moves it notes.
+    void notedMovesTellRowsApart()
+    {
+        TestTree tree;
+        const QModelIndex b = tree.index(1, 0);
+        const QModelIndex c = tree.index(2, 0);
+        const QModelIndex a1 = tree.index(1, 0, tree.index(0, 0));
+        // The same row number under different parents, so only the names can differ.
+        QCOMPARE(a1.row(), b.row());
+        QVERIFY(tree.moveItem(b, c));
+        QVERIFY(tree.moveItem(a1, c));
+        QVERIFY(tree.moveItem(c, QModelIndex()));
+        QCOMPARE(tree.moves, QStringList({QStringLiteral("b -> c"), QStringLiteral("a1 -> c"),
+                                          QStringLiteral("c -> (none)")}));
     }
 
     void storedState()
